When a type is selected and the search or character tags match presets only in other types, the presets panel says "No presets match. Clear the filters to see them all." That is false, and following it costs users their search. In that case the message should say that no presets of this type match, give the number of matches in other types, and point to All.

When no preset is visible, the presets panel fills the list's place with one fixed sentence: "No presets match. Clear the filters to see them all." The sentence never looks at why the list is empty. A preset is visible only when it is in the selected category and also matches the query and the wanted tags, so there are two different reasons. Either nothing in the bank matches the query and tags, or some presets match and the category alone hides them. The fixed text is right for the first reason and wrong for the second.

`PresetBrowser` already separates the two: `visible_presets()` applies the category, while `matching_presets()` ignores it. Since the message is built only when the visible list is empty, each preset that `matching_presets()` returns must belong to another category. Its size is therefore the number to report, and I need no extra filtering. Take a query that matches three presets, none of them in the selected category. Today the panel says "No presets match. Clear the filters to see them all." With the new code, `elsewhere` is 3 and the panel says "No presets of this type match. Choose All to see 3 matches in other types." For a query that matches nothing in the bank, `elsewhere` is 0 and the present sentence stays as it is.

The advice has to change along with the claim. Clearing the filters also drops the search text and the wanted tags, which is more than the user needs when only the category is in the way. Selecting All keeps both and brings the matches into the list. I considered switching the category automatically when it hides the matches, but the views are pure functions of the browser's state, and changing a filter the user has set would be surprising. A button inside the message would be another option, but the category column probably already offers the All chip right beside it, so a sentence that names the chip is enough.

I put the message into its own helper, `no_match_message`, because it now makes a decision and would clutter the `else` branch. It returns the same `Container` with the same fill sizes, padding, text size and `kGrey` colour, so the layout of the panel does not move. The one wording detail is the count: a single match must read "1 match" rather than "1 matches". Calling `matching_presets()` filters the bank once more, but only while the list is empty, and the browser's design accepts fresh filtering on a bank of a few dozen sounds.

A test should cover three states. A query with no match in the bank, with a category selected, must keep the present sentence. A query whose matches are all in another category must show their number and mention All, checked once with one match and once with several. A query with a match in the selected category must show the rows and neither message.

@@ -201,6 +201,22 @@
     return chips;
 }
 
+// Takes the place of the list when no preset is visible, so every preset that still matches is in
+// another category. When there are such presets, the message gives their number and points to the
+// "All" chip, because clearing the filters would drop the search text and the tags as well.
+Element<M> no_match_message(const PresetBrowser& browser) {
+    std::string text = "No presets match. Clear the filters to see them all.";
+    const std::size_t elsewhere = browser.matching_presets().size();
+    if (elsewhere > 0) {
+        text = "No presets of this type match. Choose All to see " + std::to_string(elsewhere) +
+               (elsewhere == 1 ? " match" : " matches") + " in other types.";
+    }
+    return Container<M>(label_text(std::move(text), 12.0f, kGrey))
+        .width(SizeRule::fill())
+        .height(SizeRule::fill())
+        .padding(Padding::all(scaled_12()));
+}
+
 Element<M> presets_panel(const PresetBrowser& browser, std::uint8_t current) {
     auto body = column<M>().spacing(scaled_8()).width(SizeRule::fill()).height(SizeRule::fill());
     // Each change of the text sends the whole new text as `SetQuery`, and Enter sends `Confirm`.
@@ -228,12 +244,7 @@
         }
         body.push(ScrollView<M>(std::move(rows)).width(SizeRule::fill()).height(SizeRule::fill()));
     } else {
-        // Shown in place of the list when no preset is visible.
-        body.push(Container<M>(label_text("No presets match. Clear the filters to see them all.",
-                                          12.0f, kGrey))
-                      .width(SizeRule::fill())
-                      .height(SizeRule::fill())
-                      .padding(Padding::all(scaled_12())));
+        body.push(no_match_message(browser));
     }
     body.push(row<M>()
                   .spacing(scaled_12())
